When goToNeighboringPart leaves a mirrored part that shows more than one layer for a part that is not inverse, the pictures of one move do not line up. The first leaving layer is placed by the mirrored view's records. The position is then turned back, so later layers, and the new picture's start, use the other view's records. Every picture in a move should follow the same zoom, taken from the view shown when the move begins. The new picture's start, and the screen's refresh of view and title, should happen once per move. Moves with one leaving layer must look as they do today.

The animation at the end of goToNeighboringPart is one loop over the copied list `old`, and that loop does two kinds of work. Some of it belongs to each leaving layer: inserting it at index k, shrinking it and fading it. The rest belongs to the move as a whole: looking up the two places, setting the start of `fresh`, turning the position back and refreshing view and title. All of it runs once per leaving layer.

With one leaving layer this does no harm, because each step runs exactly once. With two or more, the order inside the loop matters. Near the end of a pass, when the screen is still inverse and the last part is not, inversePositionForImages runs and the inverse flag is cleared. The next pass starts with updateCurrentView(globalIndex) and calls `placement` again, which reads logic->selectedView(). By then that is probably the view on the other side.

The present code guards against half of this. `mirrored` is read once before the loop, and its comment says that later layers must still be placed on the same side as the first. But the side is only the final reflection about the screen width. The offsets `v` and `u` and the scales `n` and `q` come from the records, and those are looked up again after the turn. Later layers therefore get the old side with the new view's numbers.

Take a picture and screen 768 wide, a main centre of 384, an inverse screen and two leaving layers. On the view shown, the entered part has scale 0.5 and zx 100, and the left part has scale 0.25 and zx 40. Then `v` is 60 * 2 / 0.5 = 240, and the first leaving layer ends at (384 - 240) / 2 = 72, which becomes 696 after the reflection.

Now suppose the turned view has the same scales but zx 60 and 50. The second pass computes `v` as 10 * 2 / 0.5 = 40, so the second leaving layer ends at (384 - 40) / 2 = 172, reflected to 596. Two layers of one picture drift 100 points apart while they shrink.

The new picture is affected as well. Each pass switches animations off, sets `fresh` to alpha 0 and writes its start centre again, so the last pass wins. In the example, the first pass puts the start at 768 + 240 = 1008, reflected to -240, and the second overwrites it with 808, reflected to -40. The new picture then starts where it no longer fits over the first leaving layer.

The cause is that one move has one zoom, but the code computes it once per layer while the state it depends on changes in between. I want to compute the zoom once, before anything turns the position, and use that value for every picture. I put it in a small struct, NeighbourZoom, in the anonymous namespace. It holds the two scales, the two offsets, the side, and whether there is a zoom across at all.

A smaller fix would be to keep the loop and move only `to` and `from` above it. That would correct the numbers, but `fresh` would still be restarted for every leaving layer, and the correction from acrossCorrection would still read globalIndex after the turn. Another option is to delay the turn until the last pass, but a condition on the iterator would hide the fact that this step belongs to the move. Separating the two kinds of work makes the order clear from the structure.

The struct gets two methods, enteredStart and leftEnd, which give the new picture's start centre and a leaving layer's end centre. Both go through onSide, so the reflection is written once instead of twice. The arithmetic keeps its present form, including the order of multiplication and division, so that a single-layer move does not shift even by rounding.

The `placement` lambda looks up "views" and then "view" by header, which the existing viewNamed helper is written to do for a part and a view name. I replace the lambda with placementOf, which takes the plain part through notLayer and passes the result of viewNamed to getZoomoutAndHitareaParamsFrom. The view name becomes a parameter, so the one call site shows that both places are read from the same view.

The case without zoom records has to survive. When either place is missing or has a scale that is not positive, `across` is false today, the scales count as 1, the offsets are 0 and no correction is added. neighbourZoom returns the struct's defaults in that case, with only the side set. On the 768-wide screen the new picture starts at 384 from either side and simply fades in, and the leaving layers keep their place.

An empty `old` matters too. Today the loop body then never runs, so nothing is turned and changeViewAndTitleAtGlobalIndexAndTitle is not called from here. I wrap the new sequence in a check that `old` is not empty, so that case keeps doing nothing. Inside it, the order is zoom, new picture, leaving layers, turn, refresh, fade, which matches the order of a present single pass in everything that affects the result.

The refresh of view and title now runs once per move instead of once per layer. I leave endAnimationOfChangePart as it is: each leaving layer keeps its own 0.8 second block with that end call attached. Calling it once might look tidier, but the main screen may depend on how often it arrives, and the misplacement does not require touching it. The signature of goToNeighboringPart also stays, so its callers need no change.

A test should set up an inverse screen with two leaving layers, give the two opposite views different zoom records, and move to a part that is not inverse. Both leaving layers should then have the same centre and transform, taken from the first view, and the refresh should be called once. A second case with one leaving layer should pin today's centres, such as 696 in the example. A third, without zoom records, should check that the leaving layers do not move.

@@ -90,6 +90,48 @@
     return correction;
 }
 
+// Where a part lies in the root part's picture, on the named view.
+std::optional<ComposedZoomRecord> placementOf(const std::shared_ptr<XMLNode>& part, const std::string& view)
+{
+    return ::getZoomoutAndHitareaParamsFrom(viewNamed(part ? part->notLayer() : nullptr, view), std::nullopt);
+}
+
+// The zoom of one move between neighbours, shared by every picture in it. n and q are the scales
+// of the entered and the left part, v and u the offset at which the entered picture starts.
+struct NeighbourZoom {
+    bool across { false };
+    bool mirrored { false };
+    float n { 1 };
+    float q { 1 };
+    float v { 0 };
+    float u { 0 };
+
+    CGPoint onSide(float x, CGFloat y) const { return { mirrored ? screenGeometry.viewWidth - x : x, y }; }
+    // The size is that of the entered picture's frame once it is scaled for the start.
+    CGPoint enteredStart(CGSize size) const { return onSide(size.width / 2 + v, size.height / 2 + u); }
+    CGPoint leftEnd(CGPoint center) const { return onSide((center.x - v) * q / n, (center.y - u) * q / n); }
+};
+
+NeighbourZoom neighbourZoom(const std::optional<ComposedZoomRecord>& to, const std::optional<ComposedZoomRecord>& from, bool mirrored, float correction)
+{
+    NeighbourZoom zoom;
+    zoom.mirrored = mirrored;
+    // Both places are needed to zoom across; without them (a part with no
+    // zoom records on this view) the new picture fades in where it is.
+    zoom.across = to && from && to->scale > 0 && from->scale > 0;
+    if (!zoom.across)
+        return zoom;
+    zoom.n = to->scale;
+    zoom.q = from->scale;
+    // Expresses the new part's place in the coordinates of the leaving picture. With scales
+    // 0.5 (to) and 0.25 (from) and zx 100 and 40, the new picture starts at twice its size,
+    // offset by v = 60 * 2 / 0.5 = 240.
+    float scale = zoom.n / zoom.q;
+    zoom.v = (to->zx - from->zx) * scale / zoom.n;
+    zoom.v += correction;
+    zoom.u = (to->zy - from->zy) * scale / zoom.n;
+    return zoom;
+}
 
 }
 
@@ -443,7 +485,8 @@
 
 // Moves to the part held by the tapped button and zooms between the two pictures. The order
 // matters: the leaving part is noted first, then the current part changes, then any mirroring is
-// done, then the layers are rebuilt, and only then are the start and end places computed.
+// done, then the layers are rebuilt, and only then are the start and end places computed, once for
+// the whole move.
 void TransitionCenter::goToNeighboringPart(const std::shared_ptr<UIButton>& plainButton)
 {
     auto main = controller();
@@ -533,50 +576,22 @@
         mainView->gotoArray()->push_back(main->needPart());
     }
 
-    // Where a part lies in the root part's picture, on the view shown.
-    auto placement = [&](const std::shared_ptr<XMLNode>& part) {
-        auto plain = part ? part->notLayer() : nullptr;
-        auto views = plain ? plain->findChild("views") : nullptr;
-        auto view = views ? views->findChild("view", logic->selectedView(), "header") : nullptr;
-        return ::getZoomoutAndHitareaParamsFrom(view, std::nullopt);
-    };
-    // Read once before the loop, because the loop may clear the inverse flag, and the later layers
-    // must still be placed on the same side as the first.
-    bool mirrored = main->isInverse();
-    long k = 1;
-    // The leaving layers are taken last to first and inserted at 1, 3, 5 and so on, which leaves
-    // an index free between them.
-    for (auto it = old.rbegin(); it != old.rend(); ++it, k += 2) {
-        auto& gone = *it;
-        m_mainViewInScrollView->insertSubview(gone, k);
+    if (!old.empty()) {
         auto fresh = layers.empty() ? nullptr : layers.front();
         logic->updateCurrentView(globalIndex);
-        auto to = placement(target);
-        auto from = placement(current);
-        // Both places are needed to zoom across; without them (a part with no
-        // zoom records on this view) the new picture fades in where it is.
-        bool across = to && from && to->scale > 0 && from->scale > 0;
-        float n = across ? to->scale : 1;
-        float q = across ? from->scale : 1;
-        // Expresses the new part's place in the coordinates of the leaving picture. With scales
-        // 0.5 (to) and 0.25 (from) and zx 100 and 40, the new picture starts at twice its size,
-        // offset by v = 60 * 2 / 0.5 = 240. Without both places the values are 1 and 0, so nothing
-        // moves.
-        float scale = n / q;
-        float v = across ? (to->zx - from->zx) * scale / n : 0;
-        float u = across ? (to->zy - from->zy) * scale / n : 0;
-        if (across)
-            v += acrossCorrection(upperLeg, pelvisBack, globalIndex);
+        // Worked out once, before the position may be turned back below: all pictures of the move
+        // must be placed by the same view and on the same side.
+        auto view = logic->selectedView();
+        auto zoom = neighbourZoom(placementOf(target, view), placementOf(current, view), main->isInverse(),
+            acrossCorrection(upperLeg, pelvisBack, globalIndex));
         if (fresh) {
             // The start state must take effect at once, so animations are off while it is set. The
             // size is read after the transform because the frame then includes the scale, and half
             // of it plus the offset gives the centre.
             UIView::setAnimationsEnabled(false);
             fresh->setAlpha(0);
-            fresh->setTransform(CGAffineTransformMakeScale(scale, scale));
-            auto size = fresh->frame().size;
-            float x = size.width / 2 + v;
-            fresh->setCenter({ mirrored ? screenGeometry.viewWidth - x : x, size.height / 2 + u });
+            fresh->setTransform(CGAffineTransformMakeScale(zoom.n / zoom.q, zoom.n / zoom.q));
+            fresh->setCenter(zoom.enteredStart(fresh->frame().size));
             UIView::setAnimationsEnabled(true);
             // The new picture fades in over its own 0.15 seconds, while the return to full size
             // and centre belongs to the outer 0.6 second block.
@@ -587,19 +602,24 @@
             fresh->setTransform(CGAffineTransformIdentity);
             fresh->setCenter(main->center());
         }
-        // The inverse of the new picture's start, so the two keep fitting over each other as they
-        // move. With scale 2, v 240 and a centre at 384, the leaving picture ends at (384 - 240) /
-        // 2 = 72 at half size.
-        if (across) {
-            gone->setTransform(CGAffineTransformMakeScale(q / n, q / n));
-            auto center = main->center();
-            float x = (center.x - v) * q / n;
-            gone->setCenter({ mirrored ? screenGeometry.viewWidth - x : x, (center.y - u) * q / n });
+        // The leaving layers are taken last to first and inserted at 1, 3, 5 and so on, which
+        // leaves an index free between them.
+        long k = 1;
+        for (auto it = old.rbegin(); it != old.rend(); ++it, k += 2) {
+            auto& gone = *it;
+            m_mainViewInScrollView->insertSubview(gone, k);
+            // The inverse of the new picture's start, so the two keep fitting over each other as
+            // they move. With scale 2, v 240 and a centre at 384, the leaving picture ends at
+            // (384 - 240) / 2 = 72 at half size.
+            if (zoom.across) {
+                gone->setTransform(CGAffineTransformMakeScale(zoom.q / zoom.n, zoom.q / zoom.n));
+                gone->setCenter(zoom.leftEnd(main->center()));
+            }
         }
         auto parts = manager->getParts();
         auto last = parts.empty() ? nullptr : Store::getPartNotLayer(parts.back());
         // Going from a mirrored part to one that is not inverse turns the position back to the
-        // plain side. This waits until the places above are computed, since they depend on the old
+        // plain side. This waits until the zoom above is worked out, since it depends on the old
         // view.
         if (main->isInverse() && last && !last->isInverse()) {
             inversePositionForImages();
@@ -607,12 +627,14 @@
         }
         main->changeViewAndTitleAtGlobalIndexAndTitle(false);
         // The fade outlasts the 0.6 second move, so endAnimationOfChangePart is attached to this
-        // longer block.
-        UIView::beginAnimations("");
-        UIView::setAnimationDuration(0.8);
-        MainScreenLink::endAnimationsWith(main, &MainScreenLink::endAnimationOfChangePart);
-        gone->setAlpha(0);
-        UIView::commitAnimations();
+        // longer block, one for each leaving layer.
+        for (auto& gone : old) {
+            UIView::beginAnimations("");
+            UIView::setAnimationDuration(0.8);
+            MainScreenLink::endAnimationsWith(main, &MainScreenLink::endAnimationOfChangePart);
+            gone->setAlpha(0);
+            UIView::commitAnimations();
+        }
     }
     UIView::commitAnimations();
 }
